The face button's painting is checked only at the bitmap's own size. On a wide, low screen the button is wider than its face, and a face that left a bare strip there would go unnoticed. Check that it reaches both sides in every tested state.

The painting check compares `Shot(button)` with the whole bitmap from `ResourceBitmap(GetParam().expectedFace)`. Two `QImage` objects of different sizes are never equal, so this check can pass only while the button is exactly as large as its face. `LoadFaces` makes the button a little wider on a wide, low screen, and `DrawFace` is meant to stretch the whole face over the whole button. Nothing in this comparison exercises that stretch: a paint routine that drew the bitmap unscaled at the top left would satisfy it just as well.

I add a second parameterised test to `FaceButtonFaceTest`, so the focus and pressed combinations are reused and each one is checked on a 480x240 screen. The obvious alternative is to compare the whole shot with a bitmap that the test scales itself. That would tie the test to the interpolation the button happens to use, which is not part of its contract. Comparing the outermost columns avoids this, because the first and last columns of a stretched image should come from the first and last source columns with either nearest-neighbour or bilinear scaling.

Take the idle state, whose face is `kOkNormalFace`, 30 pixels wide. The present comparison needs a 30-pixel-wide shot, so it ends at column 29 and says nothing about a wider button. If the 480x240 screen gives a width of 34, which is probably the case, the new test compares column 33 of the shot with column 29 of the face. An unscaled face would leave column 33 as button background, and the check would fail as long as that background differs from the face's edge. For the focused and held state, the same comparison uses `kOkPressedFace`.

The test must not pass merely because the button was never widened, so it first asserts that the shot is wider than the face. It does not fix the exact width, since that is a matter of sizing and not of painting. Each column is copied at full height, so a face that failed to fill the button vertically would also be caught. The comment at the top of the file summarises what is tested for face buttons, so it should mention the stretching too.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom controls and the resource lookup by grabbing widgets into RGB32 images and
  * checking their pixels. Identifiers load only as their own kind of resource, icon or bitmap. Face
- * buttons show the bitmap for their focus and pressed state and size themselves from the screen.
+ * buttons show the bitmap for their focus and pressed state, size themselves from the screen and
+ * stretch the bitmap over their whole width.
  * The transparent label paints beige with one line of blue text. The color list paints its
  * selected rows in the selection color wherever the focus is, and leaves the selection itself
  * unchanged.
@@ -87,6 +88,22 @@
     button.setDown(GetParam().pressed);
     ASSERT_EQ(button.hasFocus(), GetParam().focus);
     EXPECT_EQ(Shot(button), ResourceBitmap(GetParam().expectedFace).toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_P(FaceButtonFaceTest, StretchesTheFaceOverAButtonWidenedForTheScreen) {
+    ActiveWindow active;
+    CFaceButton button(&active.window);
+    button.LoadFaces(kOkNormalFace, kOkPressedFace, kOkFocusFace, {480, 240});
+    button.show();
+    (GetParam().focus ? static_cast<QWidget&>(button) : active.other).setFocus();
+    button.setDown(GetParam().pressed);
+    ASSERT_EQ(button.hasFocus(), GetParam().focus);
+    const QImage shot = Shot(button);
+    const QImage face = ResourceBitmap(GetParam().expectedFace).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GT(shot.width(), face.width());
+    // Only the outermost columns are compared: those between depend on how the stretch interpolates.
+    EXPECT_EQ(shot.copy(0, 0, 1, shot.height()), face.copy(0, 0, 1, face.height()));
+    EXPECT_EQ(shot.copy(shot.width() - 1, 0, 1, shot.height()), face.copy(face.width() - 1, 0, 1, face.height()));
 }
 
 // Holding the button without focus still shows the normal face; the pressed face appears only when
